The write tests leave two gaps. The check for leftover temporaries counts only names that begin with "a.dat", so a stray file called anything else goes unnoticed. Batched writes through CAtomicFileBatch have no tests in this file.

The write tests should catch a stray file whatever its name, including after secret writes and failed writes. Tests for batches should cover a successful commit across two folders, a discard, an Add into a missing folder, and a commit whose rename fails. Data files depend on old or new content surviving whole, so a regression here should show up at once.

The existing leftover check walks dir_ and adds one to entries for each name where rfind("a.dat", 0) returns 0, then expects the total to be 1. That rests on a guess about how the writer names its temporaries. The header only says that the temporary lives in the same folder and says nothing about its name, so the test relies on something that is not promised.

Two example names show the difference. If a write left a.dat.tmp behind, the present loop would count a.dat and a.dat.tmp, reach 2 and fail, as it should. If the leftover were called .a.dat.tmp, rfind would return npos, entries would stay at 1 and the test would pass with a stray file in the folder. Comparing the whole set of names fails in both cases, because the set then has three members instead of Data and a.dat.

I therefore want a fixture helper that returns every name in a folder, and I want to compare it with the exact expected set. An alternative is to loosen the prefix test to a search for "a.dat" anywhere in the name, but that is still a guess, and a randomly named temporary would slip past it. The exact set works because each test starts with a fresh folder in which SetUp creates only Data and what lies below it. A std::set also removes any dependence on directory order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure message.

The same helper strengthens two other tests cheaply. The missing-folder test is named as failing cleanly, yet it only looks at the return value of WriteFileAtomic. After the call I can also require that dir_ holds Data and nothing else. The mode test writes both data files and secrets, so after its loop the folder should hold Data plus one file per case, and a size check against 1u + n covers WriteSecretFileAtomic without repeating the list of names.

The larger part is CAtomicFileBatch. Its header makes several promises that can be observed from outside: Add writes only to a temporary beside the target, Commit renames everything into place and leaves the batch empty, and an uncommitted batch removes its temporaries. These are the same properties that the single-file tests check, so they belong beside them and can share the fixture.

For the successful case I use one existing file and one new file in different folders. Day.DAT holds "x" from SetUp, and a.dat does not exist yet. After both Add calls, Day.DAT must still read "x" and a.dat must still be absent. After Commit they must read "day 2" and "first", Empty must be true, and both folders must contain just the expected names. Two folders matter because Commit also has to sync each folder it touches. The sync itself cannot be seen from a test, but the renames in both places can.

For the discard case, checking only the final state would be weak. If Add wrote nothing until Commit, Discard would have nothing to clean up and the test would pass without exercising it. So I first require three names in the folder, namely Data, a.dat and the temporary, and then require that only Data and a.dat remain after Discard, with a.dat still reading "old". The destructor calls Discard in the header, so I do not write a second test for it. The check also has to run while the batch is alive, because otherwise the destructor could hide a broken Discard.

The failing commit needs a rename that fails reliably. Taking away write permission on the folder is unreliable, since a test run as root ignores it, and it would also block the removal of temporaries. Instead I let Add succeed for b.dat and then create a directory with that name. Renaming a regular file over a directory fails on POSIX systems whoever the user is. Creating the directory after Add also avoids depending on how Add treats a target that is already a directory.

What to expect of a.dat in that case needs care. The header says that files renamed before the failure stay, but it does not say in which order the renames happen. The order is probably that of the Add calls, but I prefer not to pin something that is not promised. The test accepts "old a" or "new a" and rejects anything else, which is exactly the guarantee that a file is its old content or its new one, whole. It does firmly require that Commit returns false, that the batch is empty, and that no temporary remains.

An Add into a missing folder fits into the existing missing-folder test, since it is the same situation with a second writer. I check that it returns false and that nothing appears in dir_. I leave out the state of the batch after a failed Add, because the header says nothing explicit about it. For the same reason I do not assert modes for batched files, where the header gives no rule.

A small Contents helper keeps the batch tests short by reading a file and reporting a failed read in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the read fails, the comparison that follows probably fails as well, which does no harm. Besides that, the file needs the set and string headers, and its opening comment should mention batches, since it describes what the write tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks path lookup, the screening of file names and atomic writes, in a temporary folder that
  * holds Data/SH/Day.DAT. ResolvePath turns paths with backslashes and the wrong letter case into
- * the ones on disk, and IsSafeFileName accepts a single name only. The write tests look at what is
- * left afterwards: the contents, stray files beside the target and the permission bits.
+ * the ones on disk, and IsSafeFileName accepts a single name only. The write tests, of one file or
+ * of a batch, look at what is left afterwards: the contents, stray files beside the target and,
+ * for single files, the permission bits.
  */
 #include "platform/afx/atomic_file.h"
 #include "platform/afx/path.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,18 @@
   void SetUp() override {
     fs::create_directories(dir_ / "Data" / "SH");
     WriteFileAtomic((dir_ / "Data" / "SH" / "Day.DAT").string(), "x", 1);
+  }
+  using Names = std::set<std::string>;
+  // Every name in folder, so that a leftover temporary shows whatever it is called.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string Contents(const fs::path& file) {
+    std::string got;
+    EXPECT_TRUE(ReadWholeFile(file.string(), got));
+    return got;
   }
   TempDir temp_{"shuohe_path_"};
   const fs::path& dir_ = temp_.Path();
@@ -52,15 +67,14 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(f, got));
   EXPECT_EQ(got, "2nd");
-  size_t entries = 0;
-  // Counts names that begin with a.dat, so a leftover such as a.dat.tmp would raise the total
-  // above 1.
-  for (auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string().rfind("a.dat", 0) == 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir_), (Names{"Data", "a.dat"}));
 }
 
 TEST_F(PathTest, AtomicWriteIntoMissingFolderFailsCleanly) {
   EXPECT_FALSE(WriteFileAtomic((dir_ / "none" / "a.dat").string(), "x", 1));
+  CAtomicFileBatch batch;
+  EXPECT_FALSE(batch.Add((dir_ / "none" / "b.dat").string(), "x", 1));
+  EXPECT_EQ(NamesIn(dir_), Names{"Data"});
 }
 
 TEST_F(PathTest, AtomicWriteKeepsTheReplacedFilesModeAndSecretsStayTheOwners) {
@@ -96,4 +110,51 @@
     ASSERT_TRUE(ReadWholeFile(f, got));
     EXPECT_EQ(got, "new") << c.name;
   }
+  // Data and one file per case: neither writer leaves a temporary.
+  EXPECT_EQ(NamesIn(dir_).size(), 1u + n);
 }
+
+TEST_F(PathTest, BatchChangesTheTargetsOnlyAtCommit) {
+  const fs::path day = dir_ / "Data" / "SH" / "Day.DAT";
+  const fs::path fresh = dir_ / "a.dat";
+  CAtomicFileBatch batch;
+  ASSERT_TRUE(batch.Add(day.string(), "day 2", 5));
+  ASSERT_TRUE(batch.Add(fresh.string(), "first", 5));
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(Contents(day), "x");
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(Contents(day), "day 2");
+  EXPECT_EQ(Contents(fresh), "first");
+  EXPECT_EQ(NamesIn(day.parent_path()), Names{"Day.DAT"});
+  EXPECT_EQ(NamesIn(dir_), (Names{"Data", "a.dat"}));
+}
+
+TEST_F(PathTest, DiscardedBatchLeavesTheOldFileAndNoTemporary) {
+  const fs::path f = dir_ / "a.dat";
+  ASSERT_TRUE(WriteFileAtomic(f.string(), "old", 3));
+  CAtomicFileBatch batch;
+  ASSERT_TRUE(batch.Add(f.string(), "new", 3));
+  // Data, a.dat and the temporary, so that Discard has something to remove.
+  EXPECT_EQ(NamesIn(dir_).size(), 3u);
+  batch.Discard();
+  EXPECT_EQ(NamesIn(dir_), (Names{"Data", "a.dat"}));
+  EXPECT_EQ(Contents(f), "old");
+}
+
+TEST_F(PathTest, BatchWhoseRenameFailsLeavesWholeFilesAndNoTemporary) {
+  const fs::path a = dir_ / "a.dat", b = dir_ / "b.dat";
+  ASSERT_TRUE(WriteFileAtomic(a.string(), "old a", 5));
+  CAtomicFileBatch batch;
+  ASSERT_TRUE(batch.Add(a.string(), "new a", 5));
+  ASSERT_TRUE(batch.Add(b.string(), "new b", 5));
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(fs::create_directory(b));
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(NamesIn(dir_), (Names{"Data", "a.dat", "b.dat"}));
+  // The order of the renames is not promised, so a.dat may be old or new, but never a mixture.
+  const std::string got = Contents(a);
+  EXPECT_TRUE(got == "old a" || got == "new a") << got;
+}
